The keyboard playback tests do not say what an action holds while it is in progress. The table of actions compares the written events only after the action has gone, so a wrong modifier state before that point can go unnoticed. Please check the held modifier flags and the keys still down at the moment each table action finishes. Also cover releasing one of two modifiers, clearing modifiers partway, several modifiers left pressed at the end, and a second action on the same connection. A stuck modifier would spoil whatever the user types next.

The table loop builds a fresh APlayback for each row, runs fAction inside an inner scope, and compares Written() with row.fWritten once that scope has closed. By then the destructor of AHIDKeyboardAction has already added its own events. The comparison is exact, so it is strong on the final text, but it merges two stages: what the action leaves held, and what destruction does about it.

The row with codes 58 and 124 shows the problem. Its expected text ends with "KEY_LEFTALT up, SYN_REPORT", and its rule says that the release comes when the action ends. If playback released Left Alt straight after the Right key, before destruction, the final text would be identical and the row would still pass. The rule depends on timing that the row cannot observe.

Two things are worth observing at that moment, and they are not the same thing. One is the action's own view, which GetModifiers() already reports as a set of NX flags. The other is the state of the virtual keyboard, meaning the keys whose press has not been followed by a release. A fault in the translation between them would show up as a disagreement, so I want both checked before the destructor runs.

For the second view I can work from the event log that APlayback already shares. A small member beside Written() walks the record, ignores anything that is not EV_KEY, drops any earlier press of the same code, and keeps the event if its value is not 0. The remainder goes through FormatEvdevEvents, so expectations read like the existing ones, for example "KEY_LEFTALT down". Asking the translator for its held keys would be the obvious alternative, but that would test the program's bookkeeping against itself. The recorded events are what a desktop would actually receive.

This reading has one limit that deserves a comment. It knows only what is in the record, so if a test clears the record while a key is down, the key disappears from the answer. The first test clears the record after Shift and Command are both up, so nothing is lost there. In that test I also want GetModifiers() to be 0 before the clear, because its closing comment says that destruction finds nothing held, and the action's own flags are the direct evidence for that.

In the table I prefer two trailing fields with default values over separate tests for each kind of action. Most rows end with nothing held, and for them the defaults of 0 and an empty string are exactly the right expectation, so their text need not change. They still gain the check, since the loop compares both fields for every row. The failure messages carry row.fRule, as the existing comparison does.

For codes 58 and 124, the present lines compare only the final string. With the new fields, the loop first expects NX_ALTERNATEMASK from GetModifiers() and "KEY_LEFTALT down" from the record, and afterwards the same final string as before. An early release would now fail on the held keys, even though the final text would still match.

Caps Lock is the case where the two views rightly differ. The row that plays only code 57 expects one tap from the action and a second tap when it ends. Between those taps the alpha-shift flag is set, but the key itself has already gone up, because the lock is a toggle. So that row expects NX_ALPHASHIFTMASK together with no key down, and a short comment should explain it, since it looks like an omission otherwise.

Two more rows belong in the table because their output order is fixed. Playing 56, 55 and 56 presses Shift, presses Command and releases Shift, which must leave NX_COMMANDMASK and "KEY_LEFTMETA down" until the action ends. The other row presses Option, calls ClearModifiers() and then posts key 0. Its expected text has Left Alt going up before KEY_A goes down, with nothing after the key, because destruction has nothing more to undo.

Several modifiers left pressed need a test of their own. With codes 59, 56 and 0, Control and Shift are pressed by separate calls, so the order of the presses is certain and the held keys should read "KEY_LEFTCTRL down, KEY_LEFTSHIFT down". The final clearing drops both flags in one change, and the order in which the two keys are released is an internal choice that no contract I know of promises. I therefore check only that no key is down afterwards, rather than pin an order that a harmless change could break. The flags are compared as NX_CONTROLMASK | NX_SHIFTMASK, so losing either one fails the test.

The last gap is about the connection rather than a single action. The table creates a new connection for each row, so state left over from one action can never affect the next row. The agent uses one AHIDKeyboardAction per button action, and the connection probably lives on across many of them. I let a first action play 55 and 0 and end with Command still pressed, confirm that no key is down, and empty the record. A second action on the same connection must then start with no flags and write a complete Command-A for 55, 0 and 55. If the connection still believed Command was in force, it would probably write no press for it, and the exact comparison would catch the missing "KEY_LEFTMETA down".

Everything stays within the test code, and the existing expected strings remain as they are. The new fields use uint32_t, so I include <cstdint> directly instead of relying on another header for it. Calling std::erase_if on a vector needs C++20, which is already required by the std::span parameter of FormatEvdevEvents. The expectations rest on the documented behaviour of the action and the translator. The one evdev name that I infer from the pattern of the other modifiers is KEY_LEFTCTRL for code 59.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +30,20 @@
         fConnection = std::make_unique<AEvdevEventSystem>(std::move(keyboard));
     }
     std::string Written() const { return FormatEvdevEvents(*fRecord); }
+    // The presses that no later release has undone, in press order. Only the record is read, so a
+    // key that was down when the record was cleared is not seen.
+    std::string StillDown() const
+    {
+        std::vector<AEvdevEvent> down;
+        for (const AEvdevEvent& event : *fRecord) {
+            if (event.fType != EV_KEY)
+                continue;
+            std::erase_if(down, [&event](const AEvdevEvent& held) { return held.fCode == event.fCode; });
+            if (event.fValue != 0)
+                down.push_back(event);
+        }
+        return FormatEvdevEvents(down);
+    }
 };
 
 // Plays a key-code list the way a key-stroke action does: modifier codes
@@ -62,6 +77,7 @@
                   "KEY_LEFTSHIFT down, SYN_REPORT, KEY_LEFTMETA down, SYN_REPORT, "
                   "KEY_3 down, SYN_REPORT, KEY_3 up, SYN_REPORT, "
                   "KEY_LEFTMETA up, SYN_REPORT, KEY_LEFTSHIFT up, SYN_REPORT");
+        EXPECT_EQ(keyboard.GetModifiers(), 0u);
         // The record is emptied before the destructor runs, so the check below sees only what
         // destruction writes.
         playback.fRecord->clear();
@@ -75,6 +91,10 @@
         std::string fRule;
         std::function<void(AHIDKeyboardAction&)> fAction;
         std::string fWritten;  // including what destruction of the action adds
+        // What is held when fAction returns, before destruction: the action's modifier flags and
+        // the keys still down on the virtual keyboard.
+        uint32_t fHeldModifiers = 0;
+        std::string fHeldKeys = "";
     };
     const std::vector<ARow> rows = {
         {"Command-A", [](AHIDKeyboardAction& k) { PlayKeyCodes(k, {55, 0, 55}); },
@@ -83,7 +103,17 @@
         {"a modifier left pressed is released when the action ends",
          [](AHIDKeyboardAction& k) { PlayKeyCodes(k, {58, 124}); },
          "KEY_LEFTALT down, SYN_REPORT, KEY_RIGHT down, SYN_REPORT, KEY_RIGHT up, SYN_REPORT, "
-         "KEY_LEFTALT up, SYN_REPORT"},
+         "KEY_LEFTALT up, SYN_REPORT",
+         NX_ALTERNATEMASK, "KEY_LEFTALT down"},
+        {"releasing one of two modifiers leaves the other pressed",
+         [](AHIDKeyboardAction& k) { PlayKeyCodes(k, {56, 55, 56}); },
+         "KEY_LEFTSHIFT down, SYN_REPORT, KEY_LEFTMETA down, SYN_REPORT, "
+         "KEY_LEFTSHIFT up, SYN_REPORT, KEY_LEFTMETA up, SYN_REPORT",
+         NX_COMMANDMASK, "KEY_LEFTMETA down"},
+        {"a modifier cleared during the action does not reach the next key",
+         [](AHIDKeyboardAction& k) { PlayKeyCodes(k, {58}); k.ClearModifiers(); k.PostKey(0); },
+         "KEY_LEFTALT down, SYN_REPORT, KEY_LEFTALT up, SYN_REPORT, "
+         "KEY_A down, SYN_REPORT, KEY_A up, SYN_REPORT"},
         {"Caps Lock toggles on and back off",
          [](AHIDKeyboardAction& k) { PlayKeyCodes(k, {57, 0, 57}); },
          "KEY_CAPSLOCK down, SYN_REPORT, KEY_CAPSLOCK up, SYN_REPORT, KEY_A down, SYN_REPORT, "
@@ -91,7 +121,9 @@
         {"Caps Lock left on is toggled off when the action ends",
          [](AHIDKeyboardAction& k) { PlayKeyCodes(k, {57}); },
          "KEY_CAPSLOCK down, SYN_REPORT, KEY_CAPSLOCK up, SYN_REPORT, "
-         "KEY_CAPSLOCK down, SYN_REPORT, KEY_CAPSLOCK up, SYN_REPORT"},
+         "KEY_CAPSLOCK down, SYN_REPORT, KEY_CAPSLOCK up, SYN_REPORT",
+         // The lock is on, but its key has already gone up: no held key is expected.
+         NX_ALPHASHIFTMASK},
         {"a code without a key types nothing", [](AHIDKeyboardAction& k) { k.PostKey(52); }, ""},
         {"mute", [](AHIDKeyboardAction& k) { k.PostAuxKey(NX_KEYTYPE_MUTE); },
          "KEY_MUTE down, SYN_REPORT, KEY_MUTE up, SYN_REPORT"},
@@ -106,7 +138,42 @@
             // Destruction at the end of this scope adds its events, such as the second Caps Lock
             // tap that turns it off again.
             row.fAction(keyboard);
+            EXPECT_EQ(keyboard.GetModifiers(), row.fHeldModifiers) << row.fRule;
+            EXPECT_EQ(playback.StillDown(), row.fHeldKeys) << row.fRule;
         }
         EXPECT_EQ(playback.Written(), row.fWritten) << row.fRule;
     }
 }
+
+TEST(AKeyboardActionPlayback, SeveralModifiersLeftPressedAreHeldUntilTheActionEnds)
+{
+    APlayback playback;
+    {
+        AHIDKeyboardAction keyboard(playback.fConnection.get());
+        PlayKeyCodes(keyboard, {59, 56, 0});
+        EXPECT_EQ(keyboard.GetModifiers(), NX_CONTROLMASK | NX_SHIFTMASK);
+        EXPECT_EQ(playback.StillDown(), "KEY_LEFTCTRL down, KEY_LEFTSHIFT down");
+    }
+    // One change releases both, in an order that is not promised, so only the outcome is checked.
+    EXPECT_EQ(playback.StillDown(), "");
+}
+
+TEST(AKeyboardActionPlayback, AModifierLeftPressedDoesNotAffectTheNextActionOnTheConnection)
+{
+    APlayback playback;
+    {
+        AHIDKeyboardAction first(playback.fConnection.get());
+        PlayKeyCodes(first, {55, 0});
+    }
+    EXPECT_EQ(playback.StillDown(), "");
+    playback.fRecord->clear();
+    {
+        AHIDKeyboardAction second(playback.fConnection.get());
+        EXPECT_EQ(second.GetModifiers(), 0u);
+        PlayKeyCodes(second, {55, 0, 55});
+    }
+    // Command is pressed anew, which shows that the connection no longer took it as held.
+    EXPECT_EQ(playback.Written(),
+              "KEY_LEFTMETA down, SYN_REPORT, KEY_A down, SYN_REPORT, KEY_A up, SYN_REPORT, "
+              "KEY_LEFTMETA up, SYN_REPORT");
+}
